The plan reuse tests leave two promises of a prepared query unchecked. After a schema or binding change forces a rebuild, nothing runs the statement again to see that the rebuilt plan is reused. Nothing covers a cursor closed before its last row either, although applications often stop early. Please cover both cases, so that a lost or half-read plan shows up as a failure.

The loop over the changes ends as soon as the changed execution has been checked: its rows, its first column type, two plans built and one reused. Those counts prove that the change discards the old plan, but they say nothing about what happens to its replacement. If the factory built the second plan correctly and then failed to keep it, or remembered the old schema generation or binding next to it, these lines would still pass. Every later execution would then optimise and materialize again, which is the cost that plan reuse exists to avoid.

One more execution with the same source closes that gap. With nothing changed in between, the rows and the type must repeat, the built count must stay at 2 and the reused count must go from 1 to 2. A factory that lost the replacement would report 3 built and 1 reused at that point. I reset `type` to 0 before the call, so that the value left by the previous execution cannot satisfy the type check. Putting this inside the loop gives it to each change in the table, which a separate test would have to set up again.

The other gap is a cursor that is closed early. `ETResultSetFactory` documents that a plan is built anew while the kept one is still open under an earlier result set, so a closed one should be reusable however far it was read. The existing executions probably either read to the end or leave the cursor open, so the state in between needs its own test. The new test has to drive the executor directly, because it must stop after one `Move` and then call `CloseCursor` itself.

The parameter values matter here. Table `t` holds 1, 2, 3, 4 and a NULL in column `a`. The first execution binds 1 to `a > ?` and stops on the row with 2. If the next execution bound 2, a table that was never rewound would continue at 3 and still return the expected 3 and 4. I bind 0 instead, so the correct answer is 1, 2, 3, 4. A plan that kept the old value would return 2, 3, 4, and a scan that continued from its old position would return only 3 and 4. One set of rows therefore catches both mistakes, while the counts of 1 built and 1 reused show that the rows did not simply come from a fresh plan.

I considered giving the `RunWith` helper an option to stop early, but only this test would use it, and the explicit `Move` and `CloseCursor` calls show what is being tested. The parameter sets stay local to the test, so they outlive the cursor. The factory already documents this behaviour, so only the tests have to grow.

@@ -117,6 +117,13 @@
         EXPECT_EQ(c.m_firstType, type);
         EXPECT_EQ(2u, statement.Factory().GetPlansBuilt());
         EXPECT_EQ(1u, statement.Factory().GetPlansReused());
+        // The plan built anew is kept in its turn: with no further change
+        // the next execution reuses it.
+        type = 0;
+        EXPECT_EQ(c.m_rows, statement.RunWith(*source, &type));
+        EXPECT_EQ(c.m_firstType, type);
+        EXPECT_EQ(2u, statement.Factory().GetPlansBuilt());
+        EXPECT_EQ(2u, statement.Factory().GetPlansReused());
     }
 }
 
@@ -144,4 +151,26 @@
     EXPECT_EQ(1u, statement.Factory().GetPlansReused());
 }
 
+// A cursor closed before its last row gives its plan back: the next
+// execution reuses it with its own value and reads from the first row again.
+TEST(PlanReuseTest, APlanClosedBeforeItsLastRowIsReusedFromTheFirstRow)
+{
+    PlanReuse statement;
+    statement.Prepare("SELECT a FROM t WHERE a > ?");
+    AutoPtr<TestSource> one(TestSource::Int(1, 1));
+    TestParameterSets inputs(1, IParamSourceVector{one.Get()});
+    TestParameterSets outputs(1);
+    statement.m_statuses.reset(new TestStatuses(1));
+    statement.m_executor->Execute(&statement.m_objects.m_warnings, &inputs, &outputs, statement.m_statuses.get());
+    IResult* partlyRead = statement.m_executor->GetResults()->GetCurrentResult();
+    partlyRead->SetCursorType(DSI_FORWARD_ONLY);
+    ASSERT_TRUE(partlyRead->Move(DSI_DIR_NEXT, 1));
+    partlyRead->CloseCursor();
+    // The old value would lose the row 1, the old position the row 2 as well.
+    AutoPtr<TestSource> zero(TestSource::Int(1, 0));
+    EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}, {"4"}}), statement.RunWith(*zero));
+    EXPECT_EQ(1u, statement.Factory().GetPlansBuilt());
+    EXPECT_EQ(1u, statement.Factory().GetPlansReused());
+}
+
 } // namespace
